The Windows tests for reading files check too little. A read that reports success passes even if the buffer holds the wrong bytes, and the sizes in a wrong-size error go unchecked. Files shorter than asked for and reading a whole file under a limit are not tested. Cover these cases, including bytes that Windows text mode would alter, so that a broken read is noticed.

The reading test writes 4100 bytes to long.nvk, asks for the first 4096 with ReadLength::AtLeast, and then asserts only that ReadFilePrefix returns no error. It never looks at image. A reader that opened the file, reported success and left the buffer untouched would therefore pass. The ReadLength::Exactly half checks that the problem is WrongSize, but not the two numbers that FileError carries with it. The fixture comment names the functions that the tests call, and ReadWholeFile is not among them, although SafeFiles.h declares it beside ReadFilePrefix.

The first step is to compare the buffer with 4096 copies of 'x' after the AtLeast read. For this file, a reader that filled image with zeros passes today and fails once the contents are compared. I also zero-initialise image, so that a failed read leads to a comparison with known bytes and not with indeterminate ones. For the Exactly read, the header says that size holds the bytes in the file and expected the bytes wanted, so the test can require 4100 and 4096.

A file shorter than the buffer needs a test of its own. With "head" in the file and a 16-byte buffer, AtLeast should give TooShort, with size 4 and expected 16. I use only AtLeast here, because the header's descriptions of TooShort and WrongSize could both fit a short file read with Exactly. I do not want a test to settle that question by guessing. The buffer contents after a refusal are not promised either, so I leave them out.

For ReadWholeFile, the input matters as much as the limit. A run of 'x' reads the same in text and binary mode, so it cannot reveal a Windows reader that opens the file in the wrong mode. Six bytes made of 'a', a carriage return, a line feed, 0x1A, a zero byte and 'z' can. Text mode would turn the line end into a single character and stop at 0x1A, while the zero byte would expose any handling of the contents as a C string. The length has to be given when the string is built, or the literal would end at the zero byte. The header says that a file is refused when it holds more than maxBytes, so a limit of 6 must succeed and return all six bytes, and a limit of 5 must fail with TooLarge. Testing both sides pins the boundary against an off-by-one error.

I considered checking reads by comparing them with what get returns, but expected values written out in the test are simpler and do not depend on a second reader. The fixture already offers put and path, so no new helper is needed. Its comment has to mention ReadWholeFile, since it lists the functions under test. The expectations rest on what the header promises, and the Windows implementation probably meets them already, so I expect no change outside the tests.

@@ -20,9 +20,9 @@
 
 // Runs the file functions against real files in a fresh temporary folder that SetUp makes and
 // TearDown removes for each test. A test prepares files with put, calls WriteFileAtomically,
-// CheckWritable or ReadFilePrefix, then looks at contents through get and at the folder through
-// names. The functions return an empty result on success and an error that converts to true on
-// failure, so EXPECT_FALSE means the call worked.
+// CheckWritable, ReadFilePrefix or ReadWholeFile, then looks at contents through get and at the
+// folder through names. The functions return an empty result on success and an error that converts
+// to true on failure, so EXPECT_FALSE means the call worked.
 class Win32Files : public testing::Test
 {
 protected:
@@ -141,11 +141,39 @@
     // The file has 4100 bytes for a 4096-byte buffer: AtLeast accepts the surplus, Exactly reports
     // WrongSize.
     put("long.nvk", std::string(4096, 'x') + "tail");
-    std::uint8_t image[4096];
+    std::uint8_t image[4096] = {};
     EXPECT_FALSE(ReadFilePrefix(path("long.nvk"), image, ReadLength::AtLeast));
+    EXPECT_EQ(std::string(image, image + sizeof image), std::string(4096, 'x'));
     const auto exactly = ReadFilePrefix(path("long.nvk"), image, ReadLength::Exactly);
     ASSERT_TRUE(exactly);
     EXPECT_EQ(exactly->problem, FileProblem::WrongSize);
+    EXPECT_EQ(exactly->size, 4100u);
+    EXPECT_EQ(exactly->expected, sizeof image);
+}
+
+TEST_F(Win32Files, ReadingAShorterFileReportsBothSizes)
+{
+    put("short.nvk", "head");
+    std::uint8_t image[16] = {};
+    const auto error = ReadFilePrefix(path("short.nvk"), image, ReadLength::AtLeast);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->problem, FileProblem::TooShort);
+    EXPECT_EQ(error->size, 4u);
+    EXPECT_EQ(error->expected, sizeof image);
+}
+
+TEST_F(Win32Files, ReadingTheWholeFileKeepsItsBytesAndTheLimit)
+{
+    // Text mode would change the line end and stop at 0x1A, so neither the zero byte nor the last
+    // letter would arrive.
+    const std::string bytes("a\r\n\x1a\0z", 6);
+    put("whole.nvk", bytes);
+    std::string contents;
+    EXPECT_FALSE(ReadWholeFile(path("whole.nvk"), contents, bytes.size()));
+    EXPECT_EQ(contents, bytes) << "a file of just the allowed size is read as it is";
+    const auto tooLarge = ReadWholeFile(path("whole.nvk"), contents, bytes.size() - 1);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->problem, FileProblem::TooLarge);
 }
 
 } // namespace
